The ICC profile tests check disagreeing chunks on segments handed straight to the collector, never inside a JPEG file. A reader that loses the broken flag, or misses part of a long profile when it reads a file piece by piece, would pass. The encoder test covers baseline output with no leading rows in the band encoder, although progressive files and leading bands carry a profile too.

Please have the chunk cases and the cut sizes also checked through the JPEG reader, from memory and from an input file, and cover progressive one-pass output and leading bands. Existing checks must remain.

The chunk rules are tested at the level of `IccProfileChunks`. The loop over the cases calls `Assembled`, which feeds the segments to a fresh collector, and compares the profile and the `broken` flag. That proves the collector's judgement, but a user meets these segments in a JPEG file, through `ReadJpegInfo`, and nothing in that loop goes there.

The encoder test does go through the reader, but only with good input. It writes a whole profile, calls `ReadJpegInfo` on bytes in memory and expects `read.broken` to be false. If the reader forgot to pass the flag on, that test would still pass, because false is also the default of `JpegIccProfile::broken`. A flag that stays false for a file with a missing chunk is exactly the mistake worth catching.

There is a second way into the reader. `ReadJpegInfo` also takes an `InputFile`, and its header says that only the first kilobytes are read from a file, with more only where the markers before the frame are long. A long ICC profile is precisely such a run of markers. A profile of 200000 bytes takes four APP2 segments, so the reader has to come back for more, and the present encoder test exercises only the span overload.

The writing side has a similar gap. The present test constructs `JpegEncoder` with `progressive` false and `ParallelJpegEncoder` without its last argument, `leading_rows`, which then defaults to 0. With leading rows, the start of the file, profile segments included, is written by the leading band's compressor rather than by the splicer. That is a different piece of code placing the same segments, so it deserves the same comparison.

I want to reuse the existing table rather than write a second one for files. Each case already states its segments, its expected profile and its flag, and `WithApp2` from the shared test code puts a list of payloads right after a file's JFIF segment. So the loop can build one plain file up front, insert each case's segments into it, and expect the reader to agree with the collector. Any case added to the table later gets the file check for free.

For reading I add one helper, `ExpectProfileRead`, which runs both overloads of `ReadJpegInfo` on the same bytes and checks the result each time. An absent profile in the table is `std::nullopt`, while the reader reports it as empty `bytes`, so the helper compares with `profile.value_or(Bytes{})`. That loses no distinction: none of the expected profiles in the table is an empty one, and the flag separates no chunks from chunks that disagree. The helper also checks the picture's width and height, because a bad profile should not keep the header from being read.

The `InputFile` overload needs a file. I could write one to disk, but that adds a path and a cleanup to a test about bytes. A small `BytesFile` over a byte vector is enough: it implements `Size` and `ReadAt`, returns 0 at or beyond the end, and returns a short count when a read crosses the end, which is what the interface allows. It holds a reference, which is safe because it lives only inside the helper's loop while the bytes belong to the caller.

Take the case with the last chunk missing, which is chunks 1 and 2 of 3. Under the present lines, the collector gives no profile and `broken` is true, and the case ends there. Under the new lines, the same two segments also go into a 24 by 16 JPEG file, and both overloads must report 24 and 16, empty `bytes` and `broken` true. A reader that dropped the flag fails here and nowhere in the present loop.

The cut sizes gain the same step. For a profile of `3 * kIccChunkDataBytes + 17` bytes, which is 196574, the present check joins the segments through the collector only. Now the segments are also placed in a file and read back both ways, so a boundary mistake while fetching further pieces shows up as different bytes. I leave the largest permitted profile out of this step: it is over 16 million bytes, and the smaller sizes already cover one segment, two segments and several.

For the encoders I move the two writing sequences into helpers, `OnePass` and `Banded`, because each is now called with more than one setting. `OnePass` still uses `JpegEncoder` directly and `Banded` still uses three threads at quality 90. Both return the bytes only after `Finish`, so nothing is compared before the file is complete.

The leading row counts need care. `ParallelJpegEncoder` accepts 0 or whole MCU rows above the picture's last one. The picture has 45 rows and an MCU row is 16, so there are three MCU rows, the last starting at row 32 with 13 rows in it. The permitted values are therefore 0, 16 and 32, and I use all three, written through `kJpegMcuRows`. With 32, only the partial last MCU row is left for the bands, which is a useful extreme. Each result must equal the one-pass baseline file byte for byte.

Progressive output cannot be compared with the banded file, which is baseline. It gets the structural checks instead: its APP2 payloads equal those of `IccChunks`, the first starts where the JFIF segment ends, and taking them out again gives a plain file. That plain file must itself be progressive, so I write a second one without a profile. The baseline file goes through the same loop, so its checks are all kept.

For the profile of 200000 bytes, the present test compares one banded file with one baseline file and reads the baseline file once from memory. The new test compares three banded files with that baseline file, then checks the four payloads, their position and the remaining bytes in a baseline and a progressive file, and reads each of them from memory and from an input file. For the 560-byte profile the steps are the same with a single payload.

With this many combinations a bare failure would be hard to place, so the loops carry traces for the leading rows, for baseline or progressive, and for the way of reading. The new includes cover what the helpers use directly: the copy and minimum algorithms, the size types, the MCU row constant and the `InputFile` interface. The comments at the top and above the encoder test have to name the wider coverage, since they describe what the tests establish. The program itself does not change; the new expectations rest on what its headers promise, so a failure would most likely point to a real fault in the reader or an encoder.

@@ -1,8 +1,11 @@
 // ICC profiles in APP2 segments: chunks that agree make the profile, any
-// that do not make none; cut and read back, a profile is the same bytes,
-// whichever encoder writes it, right after the JFIF segment.
+// that do not make none, fed one by one or read from a JPEG file; cut and
+// read back, a profile is the same bytes, whichever encoder writes it,
+// baseline or progressive, right after the JFIF segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -12,11 +15,13 @@
 
 #include "colour_profiles.h"
 #include "formats/jpeg/icc_profile_chunks.h"
+#include "formats/jpeg/jpeg_band_encoder.h"
 #include "formats/jpeg/jpeg_reader.h"
 #include "formats/jpeg/jpeg_writer.h"
 #include "formats/jpeg/parallel_jpeg_encoder.h"
 #include "jpeg_segments.h"
 #include "platform/byte_sink.h"
+#include "platform/file_system.h"
 #include "test_images.h"
 
 using namespace tavlora;
@@ -50,6 +55,57 @@
     for (const Bytes& s : segments) chunks.Add(s);
     if (broken) *broken = chunks.broken();
     return chunks.Profile();
+}
+
+// Bytes in memory as a file to read in pieces. The bytes must outlive it.
+class BytesFile : public InputFile {
+public:
+    explicit BytesFile(const Bytes& bytes) : bytes_(bytes) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size) override {
+        if (offset >= bytes_.size()) return 0;
+        const std::size_t start = static_cast<std::size_t>(offset);
+        const std::size_t count = std::min(size, bytes_.size() - start);
+        std::copy_n(bytes_.data() + start, count, static_cast<std::uint8_t*>(data));
+        return count;
+    }
+
+private:
+    const Bytes& bytes_;
+};
+
+// Reads the header of `jpeg` from memory and from a file. Both must give the size of `picture`,
+// the flag and the profile, where no profile reads as no bytes.
+void ExpectProfileRead(const Bytes& jpeg, const RgbImage& picture, const std::optional<Bytes>& profile, bool broken) {
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "read from a file" : "read from memory");
+        BytesFile file(jpeg);
+        JpegIccProfile read;
+        const JpegInfo info = from_file ? ReadJpegInfo(file, "file.jpg", &read) : ReadJpegInfo(jpeg, "memory.jpg", &read);
+        EXPECT_EQ(info.width, picture.width);
+        EXPECT_EQ(info.height, picture.height);
+        EXPECT_EQ(read.bytes, profile.value_or(Bytes{}));
+        EXPECT_EQ(read.broken, broken);
+    }
+}
+
+// The file that the one-pass encoder writes. The bytes are taken only after Finish, which
+// completes the file; the same holds for Banded.
+Bytes OnePass(const RgbImage& picture, bool progressive, const Bytes& profile) {
+    MemorySink sink;
+    JpegEncoder encoder(sink, picture.width, picture.height, 90, progressive, "one.jpg", profile);
+    encoder.WriteRows(picture.pixels.data(), static_cast<std::ptrdiff_t>(picture.stride()), picture.height);
+    encoder.Finish();
+    return sink.bytes();
+}
+
+// The file that the band encoder writes with its first `leading_rows` rows in a leading band.
+Bytes Banded(const RgbImage& picture, const Bytes& profile, std::int32_t leading_rows) {
+    MemorySink sink;
+    ParallelJpegEncoder encoder(sink, {picture.width, picture.height, 90}, 3, "bands.jpg", profile, leading_rows);
+    encoder.WriteRows(picture.pixels.data(), static_cast<std::ptrdiff_t>(picture.stride()), picture.height);
+    encoder.Finish();
+    return sink.bytes();
 }
 
 TEST(IccProfileChunks, ChunksThatAgreeMakeTheProfileAndAnyOtherMakeNone) {
@@ -107,6 +163,8 @@
          }(),
          false},
     };
+    const RgbImage picture = testimages::MakeSolid(24, 16, 200, 100, 50);
+    const Bytes plain = OnePass(picture, false, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts as the opposite of what is expected, so the check fails if the flag is never
@@ -114,10 +172,15 @@
         bool broken = !c.broken;
         EXPECT_EQ(Assembled(c.segments, &broken), c.profile);
         EXPECT_EQ(broken, c.broken);
+        // The same segments inside a file: the reader must come to the same judgement, and still
+        // give the picture's size where the profile is broken.
+        ExpectProfileRead(WithApp2(plain, c.segments), picture, c.profile, c.broken);
     }
 }
 
 TEST(IccProfileSegments, CutsAtMost65519BytesAChunkAndReadsBack) {
+    const RgbImage picture = testimages::MakeSolid(24, 16, 200, 100, 50);
+    const Bytes plain = OnePass(picture, false, {});
     // One byte, exactly one full chunk, one byte over (a second chunk of a single byte) and three
     // full chunks with a fourth of 17 bytes.
     for (const std::size_t size : {std::size_t{1}, kIccChunkDataBytes, kIccChunkDataBytes + 1, 3 * kIccChunkDataBytes + 17}) {
@@ -130,6 +193,8 @@
         // which just fits.
         for (const Bytes& s : segments) EXPECT_LE(s.size() + 2, 0xFFFFu);
         EXPECT_EQ(Assembled(segments), profile);
+        // From a file, the longer ones take more than the first kilobytes that the reader fetches.
+        ExpectProfileRead(WithApp2(plain, segments), picture, profile, false);
     }
     // An empty profile gives no segment at all, not one chunk without data, which would read back
     // as broken.
@@ -140,46 +205,43 @@
     EXPECT_THROW(IccProfileSegments(Counting(kMaxIccChunks * kIccChunkDataBytes + 1)), std::length_error);
 }
 
-// A profile of one chunk and one of several, through the one-pass encoder
-// and the band encoder: the same file, the profile right after the JFIF
+// A profile of one chunk and one of several, through the one-pass encoder,
+// baseline and progressive, and the band encoder, with and without a leading
+// band: the same baseline file from both, the profile right after the JFIF
 // segment, the pixels' bytes those of the file without a profile.
 TEST(IccProfileSegments, BothEncodersCarryTheProfileAfterTheJfifSegment) {
     // Neither 70 nor 45 is a multiple of 8, so the picture ends in partly filled blocks.
     const RgbImage picture = testimages::MakePhotoLike(70, 45, 3);
     MemorySink plain;
     WriteJpeg(plain, picture, 90, false, "plain.jpg");
+    MemorySink plain_progressive;
+    WriteJpeg(plain_progressive, picture, 90, true, "plain.jpg");
     // 560 bytes fit in one chunk; 200000 need four, three full ones (196557 bytes) and one of
     // 3443.
     for (const std::size_t size : {std::size_t{560}, std::size_t{200000}}) {
         SCOPED_TRACE(size);
         const Bytes profile = Counting(size);
-        MemorySink one_pass;
-        JpegEncoder encoder(one_pass, picture.width, picture.height, 90, false, "one.jpg", profile);
-        encoder.WriteRows(picture.pixels.data(), static_cast<std::ptrdiff_t>(picture.stride()), picture.height);
-        // The bytes are compared only after Finish, which completes the file.
-        encoder.Finish();
-        MemorySink bands;
-        ParallelJpegEncoder parallel(bands, {picture.width, picture.height, 90}, 3, "bands.jpg", profile);
-        parallel.WriteRows(picture.pixels.data(), static_cast<std::ptrdiff_t>(picture.stride()), picture.height);
-        parallel.Finish();
-
-        // With the two files equal byte for byte, the checks below on the one-pass file hold for
-        // the banded one as well.
-        EXPECT_EQ(bands.bytes(), one_pass.bytes());
-        std::size_t first = 0;
-        const std::vector<Bytes> payloads = App2Payloads(one_pass.bytes(), &first);
-        EXPECT_EQ(payloads, IccChunks(profile));
-        EXPECT_EQ(first, FindSegment(one_pass.bytes(), 0xE0).end) << "right after the JFIF segment";
-        // Taking the APP2 segments out again must give the plain file, which shows that the
-        // profile changes no table and no picture data.
-        EXPECT_EQ(WithoutApp2(one_pass.bytes()), plain.bytes());
-
-        JpegIccProfile read;
-        // Only the profile handed back through the last argument matters here; the returned header
-        // is ignored.
-        ReadJpegInfo(one_pass.bytes(), "one.jpg", &read);
-        EXPECT_EQ(read.bytes, profile);
-        EXPECT_FALSE(read.broken);
+        const Bytes one_pass = OnePass(picture, false, profile);
+        // The 45 rows make three MCU rows, and a leading band must end above the last one: it can
+        // take none, one or two of them.
+        for (const std::int32_t leading_rows : {std::int32_t{0}, kJpegMcuRows, 2 * kJpegMcuRows}) {
+            SCOPED_TRACE(leading_rows);
+            // With the two files equal byte for byte, the checks below on the one-pass file hold
+            // for the banded one as well.
+            EXPECT_EQ(Banded(picture, profile, leading_rows), one_pass);
+        }
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            const Bytes file = progressive ? OnePass(picture, true, profile) : one_pass;
+            std::size_t first = 0;
+            const std::vector<Bytes> payloads = App2Payloads(file, &first);
+            EXPECT_EQ(payloads, IccChunks(profile));
+            EXPECT_EQ(first, FindSegment(file, 0xE0).end) << "right after the JFIF segment";
+            // Taking the APP2 segments out again must give the plain file, which shows that the
+            // profile changes no table and no picture data.
+            EXPECT_EQ(WithoutApp2(file), (progressive ? plain_progressive : plain).bytes());
+            ExpectProfileRead(file, picture, profile, false);
+        }
     }
 }
 
